The saturating product and dot-product forms are drawn only with operands whose results never exceed 1, so the upper limit of their clamp has no effect on any expected pixel. Draw both forms with results above 1 as well, so that a lost upper bound shows in the values.

The Mesa test draws its expressions with two uniform vectors, A and B. Their componentwise product is 0.125, -0.0625, -0.1875, 1. Clamping it cuts the two negative components to 0, but the largest component is exactly 1, so the upper limit changes nothing. The dot form has the same gap: dot_sat(u1,u1) is 0.328125, and the three-component dot of A and B is -0.125. If a form kept the lower bound and lost the upper one, these operands would still give the expected pixels.

I want operands whose results really exceed 1. Changing A or B would shift the other expectations derived from them, along with the worked numbers in the comment, so I prefer a third vector C, drawn as u2. With C = 8, 1, 0.5, 1.5, the product with A is 2, -0.5, 0.375, 3. A single mul_sat(u0,u2) draw then covers a component above the range, one below it and one inside it. The first three of those products add up to 1.875, so dot_sat(u0,u2) needs the upper limit too. Both new cases use plain uniform names as operands, so they depend on no other operand shape.

With the product, a form that applied only the lower bound would draw 2, 0, 0.375, 3, while the expected pixel is 1, 0, 0.375, 1. With the dot product it would draw 1.875 in each component, where 1 is expected. The present operands give the same numbers with or without that upper bound.

The effect text has to declare u2 and the draw input has to supply its value under the same name. The expressions that do not mention u2 should draw as before, since dot_sat(u1,u1) already leaves u0 unused. C also consists of sums of powers of two, so the conversion to float stays exact and the 1e-5 tolerance needs no change. The expected values come from A and C through the same double arithmetic, and a comment next to C states the numbers.

@@ -146,11 +146,14 @@
 
 // ---- Values drawn by Mesa from the GLSL forms, against the arithmetic written out here.
 using V = std::array<double, 4>;
-// All components of A and B are sums of powers of two, so converting them to float for the
+// All components of A, B and C are sums of powers of two, so converting them to float for the
 // uniforms loses nothing. The mixed signs give the saturating forms something to cut: the product
-// is 0.125, -0.0625, -0.1875, 1, and its clamp is 0.125, 0, 0, 1.
+// of A and B is 0.125, -0.0625, -0.1875, 1, and its clamp is 0.125, 0, 0, 1.
 const V A = {0.25, -0.5, 0.75, 2.0};
 const V B = {0.5, 0.125, -0.25, 0.5};
+// C takes the saturating forms past their upper limit, which A and B only reach: the product of A
+// and C is 2, -0.5, 0.375, 3, its clamp is 1, 0, 0.375, 1, and the three-component dot is 1.875.
+const V C = {8.0, 1.0, 0.5, 1.5};
 
 double Dot3(const V& a, const V& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 V All(double x) { return {x, x, x, x}; }
@@ -190,16 +193,22 @@
 	    {"dotbx2(u0,u1)", bx2},
 	    {"scale(u0,u1.y)", scaled},
 	    {"mul_x2(u0+u1,u0*u1)", doubledSum},
+	    // results above 1, which a clamp without its upper limit would let through
+	    {"mul_sat(u0,u2)", Clamp({A[0] * C[0], A[1] * C[1], A[2] * C[2], A[3] * C[3]})},
+	    {"dot_sat(u0,u2)", Clamp(All(Dot3(A, C)))},
 	};
 	GlDrawInput input;
 	// The keys must match the names declared in the effect text below.
 	input.vectors["u0"] = {float(A[0]), float(A[1]), float(A[2]), float(A[3])};
 	input.vectors["u1"] = {float(B[0]), float(B[1]), float(B[2]), float(B[3])};
+	input.vectors["u2"] = {float(C[0]), float(C[1]), float(C[2]), float(C[3])};
 	input.quad = FullQuad(1, 1, 1, 1);
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.expression);
 		std::vector<float> pixel = TranslateValidateDraw(
-		    PixelEffect("PSVECTOR u0;\nPSVECTOR u1;\n", std::string("r0 = ") + c.expression + ";\n"), input);
+		    PixelEffect("PSVECTOR u0;\nPSVECTOR u1;\nPSVECTOR u2;\n",
+		                std::string("r0 = ") + c.expression + ";\n"),
+		    input);
 		// Keeps the component loop within the vector when a draw did not give one RGBA pixel.
 		if (pixel.size() != 4) continue;
 		// Expected values run from -0.75 to 5, so the comparison relies on pixels that are not
